The facts about one slot symbol are spread over five hand-kept tables: the paytable rows, the win sounds, the ids by name, the Mary ring positions and the ring pictures. They are ordered differently, and the two ring tables have to be matched by hand, so a slip can pay, sound or stop on the wrong symbol unnoticed. Keep each symbol's facts in one place and have those tables follow from it. Symbols out of id order, ring positions outside 1-24, and positions with no picture or two different ones should stop the build. Every table must keep its present contents and order.

Five tables here describe the same ten symbols, and each is written out by hand. The constructor fills `_spritetypeIntMessage` with rows from symbol 10 down to symbol 1, then lists the sound names in `winSounds` from symbol 1 up. `_corresponding` maps names such as `INT_FUZI` to ids, `_icon24` gives four ring positions per symbol, and `_icons` gives the picture at each of the 24 ring positions.

The opposite orders are the first trap. The comment above `winSounds` already warns that its order differs from the rows above it and that moving an entry gives its sound to another symbol. Someone adjusting symbol 1 finds its multiples in the last of the ten symbol rows and its sound in the first array entry. Nothing in the code ties the two together except the arithmetic in `resultStem`.

The second trap is the pair of ring tables. The comment in `_icon24` says that a change to either table has to be carried into the other, which admits that the same fact is stored twice. If I swap `shz_qiang` and `shz_zhongyitang` at positions 3 and 4 in `_icons` and forget `_icon24`, symbol 2 still points at position 3, where the ring now shows `shz_zhongyitang`. That compiles and runs without complaint.

I therefore want one entry per symbol that holds its id, its name, its three multiples, its full-board multiple, its win sound, its ring picture and its ring positions. An array of ten such entries, `kSymbols`, goes into the anonymous namespace. The accessors and the constructor then build their tables from it, so their signatures and the types they return stay as they are.

For the ring I have to choose which table is the source. Deriving positions from the picture list looks natural, because the list reads like the ring itself, but it does not reproduce the present data. Symbols 2, 3 and 4 each have three places, and their fourth entries repeat a different one each time: symbol 2 repeats its first place, symbol 3 its second and symbol 4 its third. Symbols 9 and 10 also share the `shz_exit` picture.

A cyclic filling rule would thus change results. Symbol 3 has 6, 15, 23, 15 today, and a rule that wraps round to the first place would give 6, 15, 23, 6. The Mary rules read `_icon24()` with the symbol less one and the draw less one, so draw 4 for symbol 3 would stop at 6 instead of 15. I keep the four positions verbatim in each entry and derive the picture list from them, because that direction loses nothing.

The derivation works because the positions cover the whole ring. Symbols 1 to 8 occupy 4, 3, 3, 3, 2, 2, 2 and 1 distinct places, and the shared exit places add 4, which makes 24. Repeated positions write the same picture again, and symbols 9 and 10 both write `shz_exit` to 1, 7, 13 and 19. So the order in which entries are visited does not matter for `_icons`.

For symbol 4, today's `_icon24` row is 2, 9, 17, 17, and `_icons` has `shz_luzhishen` written separately at positions 2, 9 and 17. With the single entry, the row is copied from `ringPlaces`, and the loop in `_icons` writes `shz_luzhishen` at indices 1, 8 and 16. Both accessors return the same values as before, but the positions now exist in one place.

For symbol 1, the constructor today stores a row with type 1, name `shz_result_9`, multiples 2, 5 and 20 and a full-board multiple of 450, and it stores the `tiefu` sound under `shz_result_9`. The new loop computes the stem once with `resultStem(1)`, uses it as the row's name and as the sound key, and takes the numbers and the sound from one entry. The result is identical, and the name and the key can no longer drift apart.

The comment in the constructor says the row order is free, since rows are found by `typeInt`. I still walk `kSymbols` in reverse, so the vector keeps running from 10 to 1 and then to the two full-board kinds. That costs nothing and keeps the promise that the tables come out unchanged. Rows 11 and 12 are not symbols: they have no multiples, no ring place and no entry in the sound table under their names, so they stay as two explicit `push_back` calls after the loop.

A single source still allows typing mistakes, and a wrong position would now leave a picture name empty or overwrite another one. Because the entries are constant expressions, I can check them at compile time with `symbolsFit` and a `static_assert`. It demands that ids run from 1 in order, that each position lies within 1 to 24, that no position gets two different pictures, and that no position stays empty. A runtime check would be weaker, because it would report the error only once the client is running.

The check has to accept legitimate repetition. Position 4 appears four times for symbol 8, and positions 1, 7, 13 and 19 appear for two symbols, so I compare pictures instead of rejecting a position that is already taken. If symbol 8 were mistyped as 5, 5, 5, 5, the check would find `shz_fuzi` already at position 5 and refuse to build. A sound name or multiple that is wrong in itself cannot be detected this way, so it still depends on whoever types it.

Initialisation order is not a concern. `kSymbols` is `constexpr`, so it is ready before any constructor or function-local static runs, and `_corresponding`, `_icon24` and `_icons` still build their static on the first call. The fixtures that assign a fresh `SHZGameNumber()` to the instance go through the same constructor and get the same rows and sounds. The comment about the two zeros of symbol 9 moves to the entries, because the multiples now live there.

A test should pin the values that the derivation could disturb: the fourth ring entries 3, 15 and 17 of symbols 2, 3 and 4, all 24 names in `_icons`, and the row order with its multiples. It should also confirm that each symbol row's name leads to its sound, for example `shz_result_0` to the path ending in `jiangquan`, and that `_corresponding` has ten names. The consistency of the entries themselves needs no test, because the build already enforces it.

@@ -4,11 +4,15 @@
  * call of their accessor and then stay unchanged. A bet goes through setHouseScore, which picks a
  * row of per-line bets and derives the total that goes with it; perLineBet reads that same row
  * back. Names for images and sounds are computed from ids, and an id out of range gives an empty
- * string.
+ * string. What belongs to one symbol stands in its entry of kSymbols, and the paytable rows, the
+ * win sounds, the ids by name and both tables of the Mary ring are built from those entries.
  */
 #include "app/games/shz/other/SHZGameNumber.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/utils/HCUtilsView.h"
 #include "engine/actions/Animate.h"
@@ -17,6 +21,59 @@
 namespace {
 
 constexpr const char* kMusic = "Games/SHZ/Music/";
+
+struct SymbolEntry {
+    int id;
+    const char* key;                // its name in _corresponding
+    std::array<int, 3> multiple;    // for runs of 3, 4 and 5
+    std::int64_t allMultiple;       // for a full board
+    const char* winSound;           // the end of the sound's file name
+    const char* ringImage;          // its picture on the Mary ring
+    std::array<int, 4> ringPlaces;  // ring positions from 1
+};
+
+// In order of symbol id from 1. The index into the multiples is the run length less 3, which is why
+// symbol 9 keeps its two zeros: the 2000 for a run of five has to sit at index 2. Symbols with fewer
+// than four ring places repeat some to fill the entry, so 2, 9, 17, 17 means three places. The last
+// two symbols share the four shz_exit positions.
+constexpr std::array<SymbolEntry, 10> kSymbols{{
+    {SHZGameNumber::INT_FUZI, "INT_FUZI", {2, 5, 20}, 450, "tiefu", "shz_fuzi", {5, 11, 16, 22}},
+    {SHZGameNumber::INT_YINGQIANG, "INT_YINGQIANG", {3, 10, 40}, 900, "yinqiang", "shz_qiang", {3, 10, 21, 3}},
+    {SHZGameNumber::INT_DADAO, "INT_DADAO", {5, 15, 60}, 1350, "jindao", "shz_dadao", {6, 15, 23, 15}},
+    {SHZGameNumber::INT_LUZHISHENG, "INT_LUZHISHENG", {7, 20, 100}, 2250,
+     "luzhishen", "shz_luzhishen", {2, 9, 17, 17}},
+    {SHZGameNumber::INT_LINGCHONG, "INT_LINGCHONG", {10, 30, 160}, 3600,
+     "linchong", "shz_linchong", {14, 20, 14, 20}},
+    {SHZGameNumber::INT_SONGJIANG, "INT_SONGJIANG", {15, 40, 200}, 4500,
+     "songjiang", "shz_songjiang", {8, 18, 8, 18}},
+    {SHZGameNumber::INT_TITIANXINGDAO, "INT_TITIANXINGDAO", {20, 80, 400}, 9000,
+     "titianxingdao", "shz_titianxingdao", {12, 24, 12, 24}},
+    {SHZGameNumber::INT_ZHONGYITANG, "INT_ZHONGYITANG", {50, 200, 1000}, 22500,
+     "zhongyitang", "shz_zhongyitang", {4, 4, 4, 4}},
+    {SHZGameNumber::INT_SHUIHUZHUAN, "INT_SHUIHUZHUAN", {0, 0, 2000}, 45000,
+     "shuihuzhuan", "shz_exit", {1, 7, 13, 19}},
+    {SHZGameNumber::INT_JIANGQUAN, "INT_JIANGQUAN", {1, 3, 6}, 1800, "jiangquan", "shz_exit", {1, 7, 13, 19}},
+}};
+
+// Whether the ids run from 1 in order and every ring position gets exactly one picture. A position
+// may be named more than once as long as the picture is the same.
+constexpr bool symbolsFit() {
+    std::array<std::string_view, 24> ring{};
+    for (std::size_t i = 0; i < kSymbols.size(); ++i) {
+        if (kSymbols[i].id != static_cast<int>(i) + 1) return false;
+        const std::string_view image = kSymbols[i].ringImage;
+        for (int place : kSymbols[i].ringPlaces) {
+            if (place < 1 || place > static_cast<int>(ring.size())) return false;
+            std::string_view& held = ring[static_cast<std::size_t>(place - 1)];
+            if (!held.empty() && held != image) return false;
+            held = image;
+        }
+    }
+    for (std::string_view image : ring)
+        if (image.empty()) return false;
+    return true;
+}
+static_assert(symbolsFit(), "kSymbols: ids out of order, or a ring position without exactly one picture");
 
 // The images of symbol id t are numbered 10 - t.
 std::string resultStem(int id) {
@@ -37,27 +94,18 @@
 }
 
 SHZGameNumber::SHZGameNumber() {
-    // Rows are found by typeInt, so their order here is free. The index into the multiples is the
-    // run length less 3, which is why row 9 keeps its two zeros: the 2000 for a run of five has to
-    // sit at index 2.
-    _spritetypeIntMessage = {
-        {10, "shz_result_0", {1, 3, 6}, 1800, nullptr},      {9, "shz_result_1", {0, 0, 2000}, 45000, nullptr},
-        {8, "shz_result_2", {50, 200, 1000}, 22500, nullptr}, {7, "shz_result_3", {20, 80, 400}, 9000, nullptr},
-        {6, "shz_result_4", {15, 40, 200}, 4500, nullptr},    {5, "shz_result_5", {10, 30, 160}, 3600, nullptr},
-        {4, "shz_result_6", {7, 20, 100}, 2250, nullptr},     {3, "shz_result_7", {5, 15, 60}, 1350, nullptr},
-        {2, "shz_result_8", {3, 10, 40}, 900, nullptr},       {1, "shz_result_9", {2, 5, 20}, 450, nullptr},
-        {kAllWeapons, "shz_xuPanBingQi", {}, 135, nullptr},   {kAllHeroes, "shz_xuPanRenWu", {}, 450, nullptr},
-    };
-    // In order of symbol id from 1, unlike the rows above, which start at 10; moving an entry
-    // gives its sound to another symbol.
-    const std::array<const char*, 10> winSounds{"tiefu",   "yinqiang",  "jindao",         "luzhishen",
-                                                "linchong", "songjiang", "titianxingdao", "zhongyitang",
-                                                "shuihuzhuan", "jiangquan"};
-    // The key is the same stem as the row's name, so a row leads straight to its sound: symbol 1
-    // is stored under shz_result_9 with the tiefu sound. Rows 11 and 12 get no entry under their
-    // names.
-    for (int id = 1; id <= 10; ++id)
-        _mainSound[resultStem(id)] = {std::nullopt, std::string(kMusic) + "shz_laohuji_" + winSounds[id - 1]};
+    // The rows run from symbol 10 down to 1, though they are found by typeInt. The sound's key is
+    // the row's name, so a row leads straight to its sound: symbol 1 is stored under shz_result_9
+    // with the tiefu sound. Rows 11 and 12 get no sound under their names.
+    for (auto symbol = kSymbols.rbegin(); symbol != kSymbols.rend(); ++symbol) {
+        const std::string stem = resultStem(symbol->id);
+        _spritetypeIntMessage.push_back({symbol->id, stem,
+                                         std::vector<int>(symbol->multiple.begin(), symbol->multiple.end()),
+                                         symbol->allMultiple, nullptr});
+        _mainSound[stem] = {std::nullopt, std::string(kMusic) + "shz_laohuji_" + symbol->winSound};
+    }
+    _spritetypeIntMessage.push_back({kAllWeapons, "shz_xuPanBingQi", {}, 135, nullptr});
+    _spritetypeIntMessage.push_back({kAllHeroes, "shz_xuPanRenWu", {}, 450, nullptr});
     _mainSound["zhuandong"] = {std::nullopt, std::string(kMusic) + "shz_laohuji_zhuandong"};
     _mainSound["shoufen"] = {std::nullopt, std::string(kMusic) + "shz_shoufen"};
     _mainSound["anniu"] = {std::nullopt, std::string(kMusic) + "shz_anniu_dianji"};
@@ -75,12 +123,12 @@
 }
 
 const std::map<std::string, int>& SHZGameNumber::_corresponding() {
-    static const std::map<std::string, int> ids{
-        {"INT_FUZI", INT_FUZI},           {"INT_YINGQIANG", INT_YINGQIANG},
-        {"INT_DADAO", INT_DADAO},         {"INT_LUZHISHENG", INT_LUZHISHENG},
-        {"INT_LINGCHONG", INT_LINGCHONG}, {"INT_SONGJIANG", INT_SONGJIANG},
-        {"INT_TITIANXINGDAO", INT_TITIANXINGDAO}, {"INT_ZHONGYITANG", INT_ZHONGYITANG},
-        {"INT_SHUIHUZHUAN", INT_SHUIHUZHUAN},     {"INT_JIANGQUAN", INT_JIANGQUAN}};
+    static const std::map<std::string, int> ids = [] {
+        std::map<std::string, int> made;
+        for (const SymbolEntry& symbol : kSymbols)
+            made[symbol.key] = symbol.id;
+        return made;
+    }();
     return ids;
 }
 
@@ -129,30 +177,26 @@
 }
 
 const std::array<std::array<int, 4>, 10>& SHZGameNumber::_icon24() {
-    // The numbers are ring positions from 1, matching the entries of _icons: symbol 1 has shz_fuzi
-    // at 5, 11, 16 and 22. Symbols with fewer places repeat them to fill four entries, so 2, 9,
-    // 17, 17 means three places. The last two symbols share the four shz_exit positions. A change
-    // to either table has to be carried into the other.
-    static const std::array<std::array<int, 4>, 10> rows{{{5, 11, 16, 22},
-                                                          {3, 10, 21, 3},
-                                                          {6, 15, 23, 15},
-                                                          {2, 9, 17, 17},
-                                                          {14, 20, 14, 20},
-                                                          {8, 18, 8, 18},
-                                                          {12, 24, 12, 24},
-                                                          {4, 4, 4, 4},
-                                                          {1, 7, 13, 19},
-                                                          {1, 7, 13, 19}}};
+    // The numbers are ring positions from 1, matching the entries of _icons, which is built from
+    // the same places: symbol 1 has shz_fuzi at 5, 11, 16 and 22.
+    static const std::array<std::array<int, 4>, 10> rows = [] {
+        std::array<std::array<int, 4>, 10> made{};
+        for (const SymbolEntry& symbol : kSymbols)
+            made[static_cast<std::size_t>(symbol.id - 1)] = symbol.ringPlaces;
+        return made;
+    }();
     return rows;
 }
 
 const std::array<std::string, 24>& SHZGameNumber::_icons() {
-    static const std::array<std::string, 24> ring{
-        "shz_exit",      "shz_luzhishen", "shz_qiang",         "shz_zhongyitang", "shz_fuzi",
-        "shz_dadao",     "shz_exit",      "shz_songjiang",     "shz_luzhishen",   "shz_qiang",
-        "shz_fuzi",      "shz_titianxingdao", "shz_exit",      "shz_linchong",    "shz_dadao",
-        "shz_fuzi",      "shz_luzhishen", "shz_songjiang",     "shz_exit",        "shz_linchong",
-        "shz_qiang",     "shz_fuzi",      "shz_dadao",         "shz_titianxingdao"};
+    // symbolsFit has made sure that the places fill the ring and never disagree on a picture.
+    static const std::array<std::string, 24> ring = [] {
+        std::array<std::string, 24> made;
+        for (const SymbolEntry& symbol : kSymbols)
+            for (int place : symbol.ringPlaces)
+                made[static_cast<std::size_t>(place - 1)] = symbol.ringImage;
+        return made;
+    }();
     return ring;
 }
 
